The fuzz target for libgs3 replies asks for six requests: service, bucket, head, job, chunks ready and active jobs. It leaves out three more whose answers the library also has to read: the bulk job put, the bulk job get and the object get. Hostile or broken answers to those are not exercised here, although a client meets them on its main data path. Please let inputs choose these three as well. Saved inputs whose first byte is below 128 must keep the request they have now; those from 128 up may change meaning.

The target turns byte 0 of an input into a request by taking it modulo 6. The switch in `ask` does this with `kind % 6`, and `LLVMFuzzerTestOneInput` does it again with `data[0] % 6` to decide whether the input is a bucket listing, which gets the second reading with a comment before the root. The six results are the service, the bucket, the head, the job, the chunks ready and the active jobs, so no value of byte 0 reaches any other request.

The public interface has three more requests that bring back something to read. `gs3_put_bulk_job_granary_request` and `gs3_get_bulk_job_granary_request` both fill a `gs3_master_object_list_response`, and `gs3_get_object_request` hands the body to a write callback. The job and chunks ready requests already fill the same record type, so the record parser is probably shared. The sends themselves are different calls, though, and the bulk ones carry a request body. An object get differs more: its body goes to the caller as it arrives, so an error document sent in place of the object probably takes another route than it does for the XML replies.

The obvious extension is to change the modulus from 6 to 9, but that would reshuffle about two thirds of the values of byte 0. A file that starts with the character '1' has byte 0 equal to 49. Today 49 modulo 6 is 1, a bucket listing, while 49 modulo 9 is 4, the chunks ready request. A corpus is worth keeping because its inputs still do what they were kept for, so I want the common first bytes to hold their meaning.

I therefore split the byte's range. Values below 128 are still taken modulo 6, and values from 128 up choose among the three new requests by `(byte - kFirstAdded) % 3`, offset by 6. Small binary values and ASCII characters all lie in the lower half. Some inputs have to change, because today every value of the byte already means something, and giving up the upper half is a rule that fits in one sentence of the header comment.

With the new lines, 49 still gives kind 1 and still goes through both readings of the listing. An input that starts with 0x80, which is 128, asks for the head today, since 128 modulo 6 is 2; it will ask for the bulk job put, kind 6. Byte 0x85, which is 133, is a listing today and becomes an object get, kind 8. That has a price: 43 of the 256 byte values select the listing now, and 22 will afterwards. I accept this, since mutation reaches the lower half easily and the remaining values behave as before.

The mapping has to live in one place. At present the modulus is written twice, and if the two copies disagreed, an input could be treated as a listing on one side and as something else on the other. A small function, `request_kind`, computes the kind once in the entry point. Both the test for a listing and the call of `ask` use its result, and `ask` switches on the kind directly.

The two bulk requests have matching signatures for their init and send functions, so one helper that takes the pair as function pointers serves both. It builds a list with a single blob on the stack, naming the object and giving it a length, and leaves the other fields zero. The header says that the bulk object lists are copied by the init, so the stack list needs to live only until that call returns, and the name can be freed right after it. I expect the library to accept the null fields, but that should be confirmed: if it refuses such a list, the request would fail before any answer is read.

For the object get I need a write callback. It returns `size * nmemb`, which by the header's convention means that all the bytes were taken, so the transfer is not aborted from this side. The served body will often be shorter or longer than the 16 bytes the request names. That is a useful mismatch for a fuzz target, and I make no assertion about what the library does with it.

I add no new trap either. The comparison of two readings belongs to the bucket listing, and nothing here establishes an equivalent promise for the bulk replies, so a check on them would be a guess. The new requests rely on crashes, sanitizer reports and leaks, as the non-listing requests do today. Each of them therefore has to free its request, its response where there is one, and its error. The error is still freed at the end of `ask`, because the helper returns it.

What is worth pinning down is a handful of seeds. Bytes 0x80, 0x81 and 0x82 should reach the bulk put, the bulk get and the object get, each with a status of 200 and with an error status. One seed with a low first byte, such as 1, should still take the listing path with its second reading. It is also worth running the bulk put under a debugger or with coverage once, to see that its answer is really parsed and that the request is not refused early.

@@ -2,7 +2,9 @@
 // on loopback to a public libgs3 request, so the target reaches the reply
 // parsers (XML records, headers, errors) only through the public calls and
 // does not care where inside libgs3 they live.
-//   byte 0: the request (service, bucket, head, job, chunks ready, active jobs)
+//   byte 0: the request; below 128, modulo 6: service, bucket, head, job, chunks
+//           ready, active jobs; from 128 on, modulo 3: bulk job put, bulk job get,
+//           object get
 //   byte 1: the status (200, or an error status whose body is an error document)
 //   then header lines, a NUL byte, and the body.
 // A listing page that comes back is asked for again with a comment put before
@@ -28,6 +30,10 @@
 // A request's headers are small; the answer is written after the first blank line.
 constexpr size_t kMaxRequest = 64 * 1024;
 constexpr int kStatuses[] = {200, 200, 200, 400, 403, 404, 409};
+// The first value of byte 0 that picks a bulk job or an object get.
+constexpr uint8_t kFirstAdded = 128;
+// The length that bulk jobs and object gets name, whatever the answer holds.
+constexpr uint64_t kObjectLength = 16;
 
 // Serves the answer it holds to every connection, one at a time, until destroyed.
 class AnswerServer {
@@ -171,9 +177,41 @@
     return body.rfind('<', 0) == 0 ? "<!---->" + body : "";
 }
 
-void ask(const gs3_client *client, uint8_t kind) {
+// The request that byte 0 picks, as a case of ask(). The lower half of the values
+// keeps to the first six, so saved inputs with a small or ASCII byte stay what they were.
+int request_kind(uint8_t byte) {
+    return byte < kFirstAdded ? byte % 6 : 6 + (byte - kFirstAdded) % 3;
+}
+
+// Asks for a bulk job of one blob; `init` and `request_job` are the put's or the get's.
+gs3_error *ask_bulk_job(const gs3_client *client,
+                        gs3_request *(*init)(const char *, const gs3_bulk_object_list_response *),
+                        gs3_error *(*request_job)(const gs3_client *, const gs3_request *,
+                                                  gs3_master_object_list_response **)) {
+    gs3_bulk_object_response blob{};
+    blob.name = gs3_str_init("object");
+    blob.length = kObjectLength;
+    gs3_bulk_object_response *blobs[] = {&blob};
+    gs3_bulk_object_list_response list{};
+    list.objects = blobs;
+    list.num_objects = 1;
+    gs3_request *request = init("bucket", &list);
+    gs3_str_free(blob.name);  // the request has its own copy
+    gs3_master_object_list_response *response = nullptr;
+    gs3_error *error = request_job(client, request, &response);
+    gs3_master_object_list_response_free(response);
+    gs3_request_free(request);
+    return error;
+}
+
+// Takes all the bytes of an object and drops them.
+size_t drop_bytes(void *, size_t size, size_t nmemb, void *) {
+    return size * nmemb;
+}
+
+void ask(const gs3_client *client, int kind) {
     gs3_error *error = nullptr;
-    switch (kind % 6) {
+    switch (kind) {
     case 0: {
         gs3_request *request = gs3_init_get_service_request();
         gs3_list_all_my_buckets_result_response *response = nullptr;
@@ -211,6 +249,18 @@
         gs3_master_object_list_response *response = nullptr;
         error = gs3_get_job_chunks_ready_for_client_processing_granary_request(client, request, &response);
         gs3_master_object_list_response_free(response);
+        gs3_request_free(request);
+        break;
+    }
+    case 6:
+        error = ask_bulk_job(client, gs3_init_put_bulk_job_granary_request, gs3_put_bulk_job_granary_request);
+        break;
+    case 7:
+        error = ask_bulk_job(client, gs3_init_get_bulk_job_granary_request, gs3_get_bulk_job_granary_request);
+        break;
+    case 8: {
+        gs3_request *request = gs3_init_get_object_request("bucket", "object", kObjectLength);
+        error = gs3_get_object_request(client, request, nullptr, drop_bytes);
         gs3_request_free(request);
         break;
     }
@@ -239,9 +289,10 @@
     auto [headers, body] = fuzz::split(std::string_view(reinterpret_cast<const char *>(data) + 2, size - 2), '\0');
     std::string head = "HTTP/1.1 " + std::to_string(status) + " Fuzz\r\n" + crlf(headers) +
                        "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (data[0] % 6 != 1 || status != 200) {
+    const int kind = request_kind(data[0]);
+    if (kind != 1 || status != 200) {
         server.set(std::move(head), std::move(body));
-        ask(client, data[0]);
+        ask(client, kind);
         return 0;
     }
     server.set(head, body);
